TMainForm can write its settings while it is still alive, through SaveSettingsNow, for a session that ends before the window is destroyed. The start-up and exit tests only look at the settings file after the window is gone, so a broken save during the session would go unnoticed and users would lose their settings at logout. Please cover that save: on a fresh settings file, on a file with a foreign section and its own key spelling, while the About box blocks the window, and as the starting point of the next window. The existing checks stay as strict as they are.

The settings tests here reach the file through one route: they call form_.reset() and then read what the destructor left behind. FirstStartCreatesAnEmptyFileAndExitWritesTheDefaults does this for the defaults, and StoredSettingsAreApplied does it for a file that already has content. TMainForm also has SaveSettingsNow, which is declared as writing the settings as the window's end does, for a session that ends before the window is destroyed. None of these checks call it.

That gap matters because the two routes fail differently. If SaveSettingsNow wrote nothing at all, each of the present checks would still pass, since the destructor repairs the file a moment later. The person who loses out is the one whose session is ended by the system, where no destructor follows. So I want checks that read the file while form_ is still alive.

The strongest statement I can make is equality with the exit. The first-start test already spells out the exact bytes, from [Setup] to FormHeight=477 and the trailing blank line. A save during an untouched session starts from the same empty file and the same state, so it has to give the same bytes. I don't want that literal twice, because two copies could drift apart. I move it into a small function, DefaultSettingsText, together with the comment that explains what the bytes pin, and the first-start test compares with the same value as before.

With that in place the first example is simple. On a fresh file, ReadAll gives an empty array before the call. After SaveSettingsNow it must give the full text with isShowSaveChkDlg=1 and FormWidth=594. Under the present checks a save that does nothing goes unseen; under the new one the comparison is between an empty array and that text, and it fails.

The save must also not count as the final one. A session end can be cancelled, and then the user carries on. So after the early save I trigger MainMenu_S_SavChkDlg and destroy the form, and expect isShowSaveChkDlg=0 in the file. An implementation that remembers it has already saved and skips the exit would leave the value at 1. For this second write I check only the key and not the whole text, because the changed mark is the point there.

A file that already has content deserves its own check, because an early save could rewrite it from scratch. In StoredSettingsAreApplied I save just before the JPEG mark is toggled. At that moment the file must hold isShowJpgSaveChkDlg=1, the width as FORMWIDTH=800 in the spelling it was read with, and the [Other] section with keep=me. The checks after form_.reset() stay as they are and now also show that an exit after an early save still does its work.

Bytes alone don't prove that the next start can use them, so I add a round trip. The obvious tool would be RecreateForm, but it replaces the fixture's window, and the old window's destructor would probably write the file on the way, which hides exactly the failure I am after. Instead I keep form_ alive and build a second TMainForm on the same SettingsPath with its own TFakeDialogs. Whatever the second window reads can then only come from the early save.

For the round trip I change values away from their defaults, since a default would also appear if nothing had been stored. Live tracking is switched on, the JPEG question is switched off, and the last selection is set to the rectangle 2, 3, 12, 9. The overwrite question stays on, to show that the two marks are not mixed up. I compare the rectangle through LastSelection, field by field, and leave its key names in the file alone, because what matters here is that the window gets it back. I don't resize the window in this test: how a size change of a window that was never shown is stored would still have to be checked.

The About box gives the one situation where closing cannot help. While it is open the main window is disabled and form_->close() returns false, so a session ending at that moment depends on the direct save. I check that the file is still empty after the refused close, call SaveSettingsNow, and expect the overwrite key in the file and the window still disabled. I avoid the exact text there because the window has been shown, and the stored size may then include a frame.

The comment above the first-start test says the defaults are written only when the form is destroyed. Next to tests that save earlier this would mislead, so it has to say that this holds for a session without a save of its own. I leave out a failing early save: whether its error is reported in the same way as at exit needs checking first, and it is a separate question from whether the settings reach the file.

@@ -26,8 +26,17 @@
 
 namespace {
 
-// The fixture creates the settings file empty at start-up; the defaults are written only when the
-// form is destroyed.
+// What a session without any change writes. The exact bytes pin the section name, key order, CRLF
+// line endings and the trailing blank line; 594 x 477 is the same default size that the
+// unwritable-file test expects.
+QByteArray DefaultSettingsText() {
+  return QByteArray(
+      "[Setup]\r\nisScrollTrack=0\r\nisShowSaveChkDlg=1\r\n"
+      "isShowJpgSaveChkDlg=1\r\nFormWidth=594\r\nFormHeight=477\r\n\r\n");
+}
+
+// The fixture creates the settings file empty at start-up; unless the session saves them itself,
+// the defaults are written only when the form is destroyed.
 TEST_F(MainFormTest, FirstStartCreatesAnEmptyFileAndExitWritesTheDefaults) {
   const QString ini = TempPath(QStringLiteral("kavun.ini"));
   EXPECT_TRUE(QFile::exists(ini));
@@ -36,11 +45,7 @@
   EXPECT_TRUE(form_->MainMenu_S_SavChkDlg->isChecked());
   EXPECT_TRUE(form_->MainMenu_S_JpgSavChkDlg->isChecked());
   form_.reset();
-  // The exact bytes pin the section name, key order, CRLF line endings and the trailing blank
-  // line; 594 x 477 is the same default size that the unwritable-file test expects.
-  EXPECT_EQ(ReadAll(ini),
-            QByteArray("[Setup]\r\nisScrollTrack=0\r\nisShowSaveChkDlg=1\r\n"
-                       "isShowJpgSaveChkDlg=1\r\nFormWidth=594\r\nFormHeight=477\r\n\r\n"));
+  EXPECT_EQ(ReadAll(ini), DefaultSettingsText());
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
@@ -95,6 +100,13 @@
   EXPECT_TRUE(dialogs_.questions.empty());
   EXPECT_TRUE(QFile::exists(path));
 
+  // A save during the session treats the file as the exit below does, with the mark still set.
+  form_->SaveSettingsNow();
+  const QByteArray early = ReadAll(TempPath(QStringLiteral("kavun.ini")));
+  EXPECT_TRUE(early.contains("isShowJpgSaveChkDlg=1\r\n"));
+  EXPECT_TRUE(early.contains("FORMWIDTH=800\r\n"));
+  EXPECT_TRUE(early.contains("[Other]\r\nkeep=me\r\n"));
+
   form_->MainMenu_S_JpgSavChkDlg->trigger();  // toggles its own mark only
   EXPECT_FALSE(form_->MainMenu_S_JpgSavChkDlg->isChecked());
   EXPECT_FALSE(form_->MainMenu_S_SavChkDlg->isChecked());
@@ -105,6 +117,40 @@
   // The key keeps the spelling it was read with, and its value is written back in decimal.
   EXPECT_TRUE(written.contains("FORMWIDTH=800\r\n"));
   EXPECT_TRUE(written.contains("[Other]\r\nkeep=me\r\n"));
+}
+
+TEST_F(MainFormTest, ASaveDuringTheSessionWritesWhatTheExitWrites) {
+  const QString ini = TempPath(QStringLiteral("kavun.ini"));
+  ASSERT_TRUE(ReadAll(ini).isEmpty());
+  form_->SaveSettingsNow();
+  EXPECT_EQ(ReadAll(ini), DefaultSettingsText());
+  // The session may go on: a mark changed after the save is still written at exit.
+  form_->MainMenu_S_SavChkDlg->trigger();
+  form_.reset();
+  EXPECT_TRUE(ReadAll(ini).contains("isShowSaveChkDlg=0\r\n"));
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(MainFormTest, TheNextWindowStartsFromASaveDuringTheSession) {
+  const kavun::TRect rect{2, 3, 12, 9};
+  form_->MainMenu_S_Track->trigger();
+  form_->MainMenu_S_JpgSavChkDlg->trigger();
+  form_->SetLastSelection(rect);
+  form_->SaveSettingsNow();
+  // form_ stays alive, so the next window cannot be reading what an exit wrote.
+  TFakeDialogs dialogs;
+  TMainFormOptions options;
+  options.Dialogs = &dialogs;
+  options.SettingsPath = TempPath(QStringLiteral("kavun.ini"));
+  const auto next = std::make_unique<TMainForm>(options);
+  EXPECT_TRUE(next->MainMenu_S_Track->isChecked());
+  EXPECT_TRUE(next->MainMenu_S_SavChkDlg->isChecked());
+  EXPECT_FALSE(next->MainMenu_S_JpgSavChkDlg->isChecked());
+  ASSERT_TRUE(next->LastSelection().has_value());
+  EXPECT_EQ(next->LastSelection()->Left, rect.Left);
+  EXPECT_EQ(next->LastSelection()->Top, rect.Top);
+  EXPECT_EQ(next->LastSelection()->Right, rect.Right);
+  EXPECT_EQ(next->LastSelection()->Bottom, rect.Bottom);
 }
 
 TEST_F(MainFormTest, AStoredSizeBeyondTheDesktopIsHeldToIt) {
@@ -224,6 +270,12 @@
   // The title bar's close button of the disabled window does nothing.
   EXPECT_FALSE(form_->close());
   EXPECT_TRUE(form_->isVisible());
+  // A session that ends now cannot close the window; its settings are saved all the same.
+  const QString ini = TempPath(QStringLiteral("kavun.ini"));
+  EXPECT_TRUE(ReadAll(ini).isEmpty());
+  form_->SaveSettingsNow();
+  EXPECT_TRUE(ReadAll(ini).contains("isShowSaveChkDlg=1\r\n"));
+  EXPECT_FALSE(form_->isEnabled());
   about.CloseButtonClick();
   EXPECT_FALSE(about.isVisible());
   EXPECT_TRUE(form_->isEnabled());
